Destruction breaks when the hooks it calls change the world. If an `OnDisabled` or `OnDestroyed` creates an object in a scene that is being unloaded, the unload loop walks a list that is growing, and the new object is left behind. A component that destroys its own object from one of these hooks gets `OnDestroyed` again, possibly without end. Children attached to a dying object, and routines started by a dying component, outlive their owner. Unloading, immediate destruction and world teardown should cope with all of this, must terminate even when hooks keep spawning replacements, and should otherwise keep today's order.

Destruction runs gameplay code in the middle of its own bookkeeping. `DestroyComponentNow` calls `OnDisabled` and `OnDestroyed`, and either hook may call back into the world to create objects, destroy others or start routines. The present code guards against some of that, for example by setting `_destroyPending` before the callbacks, but several loops and checks around the hooks still assume that nothing else changes meanwhile.

The clearest case is `UnloadScene`. It uses a range-based `for` over `scene._objects` and calls `DestroyObjectNow` from inside it. `CreateObject` places a new object in the active scene unless told otherwise, and the active scene is replaced only after that loop. So an `OnDestroyed` that spawns debris appends to the very vector being walked. If the vector reallocates, the loop's iterators are invalid. If it does not, the end of the range is already fixed and the debris is never visited.

Take a scene with one crate whose `OnDestroyed` creates one piece of debris without a parent. Today the loop starts with one slot, the hook appends a second, and at best the debris stays alive in a scene whose `_loaded` is then set to false. I want repeated passes by index instead. The first pass covers slot 0 and destroys the crate, the second covers slots 0 and 1 and destroys the debris, and the third finds nothing and ends the loop.

Index passes fit better than a snapshot of the roots. The slot is reread when its turn comes, so an object that an earlier hook has moved to another scene or given a parent is judged by its current state, exactly as the present loop does. An ordinary unload therefore keeps its order and only pays for one extra scan that finds nothing. Clearing `_loaded` before the loop would be simpler, but hooks that look up objects of their own scene would then probably stop finding them.

The second problem is re-entrancy. `DestroyComponentNow` returns early only when `_destroyed` is set, and that happens after `OnDestroyed`. If a component calls `DestroyNow` on its owner from `OnDestroyed`, the nested call reaches the same component, finds `_destroyed` still false and calls `OnDestroyed` again, which repeats without end. From `OnDisabled` it is milder: `_live` is already false, so the nested call runs `OnDestroyed` once, and the outer call then runs it a second time.

`_destroyPending` already marks exactly the span in question, since it is set before the first hook runs. Testing it at the top of `DestroyComponentNow` makes the nested call skip the component whose hook is on the stack, while the object's other components are still destroyed at once. The outer call then finishes the skipped component, so `OnDestroyed` runs once in both cases. This relies on no other code setting the component's flag in advance. `Destroy` on a component probably leaves it alone, but that should be checked in the scene object code too.

Once a hook can finish its own object through a nested call, the outer call arrives at an object that is already destroyed. `FinishDestroy` must then return without doing its work again. The component loop moves out of it into `DestroyObjectNow`, because something has to happen between the components' hooks and the moment the object is marked destroyed.

That something concerns children. Each `Level` copies the children present when destruction begins, and that copy has to stay, because detaching changes the parent's list. But a child that a hook adds later is in no copy. It remains under a parent marked destroyed, and once the parent's memory is released it probably holds a dangling `_parent`. I will look at the live child list twice: after the copied children are done, and again after the object's own components have run their hooks. Anything found there is destroyed before the object itself.

Looking twice preserves the rule that children go before their parent wherever that is still possible. A child added by another child's hook goes before the parent's components, while one added by the parent's own `OnDestroyed` necessarily comes after that hook. With no late children, both looks find an empty list and the order stays as it is. `level` remains a valid reference across the hooks, because a nested `DestroyObjectNow` has its own local stack.

Chasing late arrivals introduces a risk that the present code does not have in this form: an object whose `OnDestroyed` creates a copy of itself would keep the loop going forever. A limit per object is not enough, since a copy created under the dying object becomes a new level with a fresh count. So each level carries a `generation` that its children inherit and that rises whenever late children are taken. A limit on the total number would be wrong as well, because a large tree may legitimately add one child per object.

With a limit of 8, an object that always spawns a copy beneath itself goes through eight copies, and the ninth is detached and lives on as a root. That is a sane result for `DestroyNow`. An unload needs a firmer ending, because nothing may remain in the scene. After eight passes `UnloadScene` removes whatever is left without calling hooks and logs a warning with the number of objects. For a root that respawns itself as a root, that number is 1.

The order inside that final removal matters. Detaching an object may refresh the activity of the objects below it, and a component marked as not created could then receive `OnCreated`. So the components of all leftover objects are destroyed first, with `_live` and `_created` cleared so that no hook runs, and only then are the objects finished. A component whose `_destroyPending` is already set is left alone, because its own destruction is done or still on the stack.

Two related gaps belong to the same work. `DestroyComponentNow` stops the component's routines before the hooks, so one started inside `OnDisabled` or `OnDestroyed` is missed and would keep a raw owner pointer. A second `StopRoutinesOf` closes that, and comparing `_nextRoutineId` before and after avoids the extra scan when nothing was started. The world destructor also takes its scene list once, although a hook can open a scene while the last ones go. It should ask for `Scenes()` again until none are loaded, under the same limit.

Tests should pin down the hook counts and the end states. Useful cases are an unload whose hook spawns debris, with the debris receiving `OnDestroyed` once; `DestroyNow` on the owner from each of the two hooks, expecting one `OnDestroyed`; a child created under a dying object, expecting it to be gone; and a routine started in `OnDestroyed`, expecting it never to resume. A self-respawning root should show that the unload returns and `LiveComponentCount` drops back to its earlier value. A plain tree, with A holding B and C and B holding D, should still be destroyed as D, B, C, A.

@@ -5,6 +5,8 @@
  * and keeps the hook lists in step with that. Destruction has two stages: callbacks run and flags
  * are set first, and the memory is freed later in CompactLists. Until then raw pointers stay
  * readable, but loops over objects or hook lists have to skip destroyed entries and empty slots.
+ * The callbacks of the first stage may themselves create, destroy and re-parent objects or start
+ * routines, so the destroying loops go by index and look again for what was added meanwhile.
  */
 #include "engine/core/world.h"
 
@@ -18,6 +20,10 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// How often destruction goes back for objects that OnDisabled and OnDestroyed hooks added while it
+// ran. Debris needs one more round; only hooks that keep creating replacements reach the limit.
+constexpr int kHookRounds = 8;
 }
 
 struct World::MainThreadQueue {
@@ -32,8 +38,13 @@
 
 World::~World() {
     // Scenes go first so components can still reach services in OnDestroyed.
-    std::vector<Scene*> scenes = Scenes();
-    for (Scene* s : scenes) UnloadScene(*s);
+    // Their hooks may open further scenes, for example by creating an object when no scene is left,
+    // so the list is read again until it is empty.
+    for (int round = 0; round < kHookRounds; ++round) {
+        std::vector<Scene*> scenes = Scenes();
+        if (scenes.empty()) break;
+        for (Scene* s : scenes) UnloadScene(*s);
+    }
     CompactLists();
     // CompactLists has freed the finished and stopped coroutines. The rest are destroyed by hand,
     // as a coroutine handle does not own its frame.
@@ -239,8 +250,41 @@
     if (!scene._loaded) return;
     // Only roots are destroyed here; DestroyObjectNow takes their descendants along. The scene
     // itself is freed by CompactLists once its object list is empty.
-    for (auto& o : scene._objects)
-        if (o && !o->IsDestroyed() && !o->GetTransform().Parent()) DestroyObjectNow(*o, true);
+    bool found = true;
+    for (int round = 0; found && round < kHookRounds; ++round) {
+        found = false;
+        // Goes by index and rereads the slot, since a hook can add objects to this scene and move
+        // the storage, or move an object out and empty its slot. Additions wait for the next round.
+        const std::size_t n = scene._objects.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            SceneObject* o = scene._objects[i].get();
+            if (!o || o->IsDestroyed() || o->GetTransform().Parent()) continue;
+            found = true;
+            DestroyObjectNow(*o, true);
+        }
+    }
+    if (found) {
+        // The last round still had work, so its hooks may have added objects again. Those are
+        // removed without hooks, which ends the chain.
+        std::vector<SceneObject*> left;
+        for (auto& o : scene._objects)
+            if (o && !o->IsDestroyed()) left.push_back(o.get());
+        // All components go before any object: detaching an object can refresh the activity of
+        // those below it, and that must not find a component to create or enable.
+        for (SceneObject* o : left)
+            for (auto& c : o->_components) {
+                // Destroyed already, or its own hook is on the stack and finishes it.
+                if (c->_destroyPending) continue;
+                if (c->_live) RemoveLive(*c);
+                c->_live = false;
+                c->_created = false;
+                DestroyComponentNow(*c);
+            }
+        for (SceneObject* o : left) FinishDestroy(*o, true);
+        if (!left.empty())
+            Log::Warning("Scene '" + scene.Name() + "' kept creating objects while it was unloaded; " +
+                         std::to_string(left.size()) + " removed without calling their hooks");
+    }
     scene._loaded = false;
     if (_persistentScene == &scene) _persistentScene = nullptr;
     if (_activeScene == &scene) {
@@ -339,33 +383,55 @@
 
 void World::DestroyObjectNow(SceneObject& object, bool detach) {
     // Children go before their parent, depth first, without recursion however deep the tree. Each
-    // object's children are the ones it had when its destruction began.
+    // object starts with the children it had when its destruction began; those that hooks put under
+    // it afterwards are taken in further turns.
     struct Level {
         SceneObject* object;
         bool detach;
+        // Turns of late children that led here. Children inherit it, so a chain of objects that
+        // each create the next one below themselves is bounded too.
+        int generation;
         std::vector<Transform*> children;
         std::size_t next = 0;
     };
     // With A holding B and C, and B holding D, the order of destruction is D, B, C, A.
     std::vector<Level> stack;
-    auto begin = [&stack](SceneObject& o, bool d) {
+    auto begin = [&stack](SceneObject& o, bool d, int generation) {
         if (o._destroyed) return;
         o._destroyPending = true;
         // The level keeps its own copy of the children, because FinishDestroy detaches each child
         // and so changes the parent's list during the loop.
-        stack.push_back({&o, d, o.GetTransform().Children()});
+        stack.push_back({&o, d, generation, o.GetTransform().Children()});
     };
-    begin(object, detach);
+    // Refills a level whose children are done with those added since; false when there are none or
+    // the limit is reached.
+    auto takeLate = [](Level& level) {
+        level.children.clear();
+        level.next = 0;
+        if (level.generation >= kHookRounds) return false;
+        for (Transform* t : level.object->GetTransform().Children())
+            if (!t->Owner()._destroyed) level.children.push_back(t);
+        if (level.children.empty()) return false;
+        ++level.generation;
+        return true;
+    };
+    begin(object, detach, 0);
     while (!stack.empty()) {
         Level& level = stack.back();
         if (level.next < level.children.size()) {
             SceneObject& child = level.children[level.next++]->Owner();
             // begin may grow the stack and leave `level` dangling, so it is not used after this
             // call.
-            begin(child, true);
+            begin(child, true, level.generation);
             continue;
         }
+        // Asked before the components, so that children added by other children still go before
+        // their parent, and again after them for children added by the object's own hooks.
+        if (takeLate(level)) continue;
         SceneObject& o = *level.object;
+        // A hook that destroys something runs on a stack of its own, so `level` stays valid here.
+        for (std::size_t i = 0; i < o._components.size(); ++i) DestroyComponentNow(*o._components[i]);
+        if (takeLate(level)) continue;
         const bool d = level.detach;
         stack.pop_back();
         FinishDestroy(o, d);
@@ -373,7 +439,13 @@
 }
 
 void World::FinishDestroy(SceneObject& object, bool detach) {
-    for (std::size_t i = 0; i < object._components.size(); ++i) DestroyComponentNow(*object._components[i]);
+    // Children are left only when the limit on late ones was reached. They become roots, as their
+    // parent is about to be freed.
+    const std::vector<Transform*> left = object.GetTransform().Children();
+    for (Transform* child : left)
+        if (!child->Owner()._destroyed) child->SetParent(nullptr);
+    // A hook may have destroyed the object already through a call of its own.
+    if (object._destroyed) return;
     object._destroyed = true;
     object._activeInHierarchy = false;
     if (detach) object.GetTransform().SetParent(nullptr, false);
@@ -382,11 +454,14 @@
 }
 
 void World::DestroyComponentNow(Component& c) {
-    if (c._destroyed) return;
+    // Pending but not destroyed means that one of the callbacks below is on the stack and has led
+    // back here, for example by destroying its own object. The outer call finishes the component.
+    if (c._destroyPending || c._destroyed) return;
     // Set before the callbacks, so that UpdateActivity cannot make the component live again from
     // inside them.
     c._destroyPending = true;
     StopRoutinesOf(c);
+    const std::uint64_t nextRoutineId = _nextRoutineId;
     if (c._live) {
         RemoveLive(c);
         c._live = false;
@@ -394,6 +469,9 @@
     }
     // OnDestroyed pairs with OnCreated: a component whose object was never active gets neither.
     if (c._created) c.OnDestroyed();
+    // The callbacks can still start routines, which must not outlive the component. The ids tell
+    // whether any were started, so the usual case does not walk the list twice.
+    if (_nextRoutineId != nextRoutineId) StopRoutinesOf(c);
     c._destroyed = true;
     c.ReleaseHandle();
     _needsCompaction = true;
